When an exported call returns 0, a host can ask afterwards what was reported and what kind of failure it was. The call frame tests compare only the report lines seen by the capture. A call that answers with the wrong kind, or with an earlier call's reports, would still pass. Please have the tests pin down what a host learns after unknown ids, size mismatches, exceptions and a plain false result, also when one call runs inside another or on a second thread. Hosts rely on this to tell failures apart. The existing checks should stay.

The frame turns every outcome into 1 or 0, so the return value alone tells a host very little. For a call on id -5150, a size mismatch on id 2002, a thrown std::bad_alloc and an operation that simply returns false, these tests expect the same 0. What separates those cases for a host is the report the call leaves behind and, above all, its kind.

The present checks look at reports through ReportCapture only. It collects lines as they are made on the thread, and Checks() reduces each one to its condition and its place. The kind is not part of that text. If the frame passed the wrong kind for a size mismatch, the comparison with kSizeCheck would still hold, because the condition and "Exports" would be unchanged.

A second weakness is that the capture accumulates across calls. In the first test it holds four entries after two calls, two from each, and the comparison covers all four together. That shows the reports were made, but not which call they belong to when a host asks later. If the library stopped clearing the kept reports at the start of a call, the four captured entries would look exactly the same.

What I need to read is already available. The report header declares CallReportKind, which gives the kind of the current or last call, and CopyCallReports, which copies the kept lines as text. Guarded opens a CallReportsScope before it runs the body, so resetting and restoring these reports is part of the frame's job, and this test file is the right home for the checks. I include src/Report.h directly, because the tests now call it themselves instead of only getting it through CallFrame.h and ReportCapture.

I considered teaching ReportCapture to record kinds, but its hook receives only the line and a context pointer, so it never sees a kind. It would also still show what was emitted and not what the library keeps. A small local helper, KeptReports, is enough: it copies the kept text into a buffer of kKeptReportBytes plus one and returns it as a string. The reports in these tests are a few short lines, so they fit easily.

For the unknown id, I check the kind right after each of the two calls and expect RCNET_REPORT_UNKNOWN_ID both times. A call keeps the kind of its first report, and here the first report comes from the registry's lookup, not from the frame. The lookup therefore has to use that kind as well. It probably does, since the public header describes the kind as meaning that no network is registered under the id, but this is the one expectation that rests on code outside the frame.

The same test can show that the reports belong to one call. After WithNet(-5150, ...) and WithSizedNet(-5150, 1, 1, ...), capture.Lines() has four entries. KeptReports() must equal the third and fourth entries joined, because the second call starts its own set. I assert the size of 4 before indexing, so a missing report fails the test cleanly instead of reading past the end of the vector.

The size test gives the clearest example. WithSizedNet(2002, uint32_t(-1), 3, op) asks for an output size of 3 where the network has 2. Today the test sees the result 0 and, at the end, one of the two kSizeCheck entries. With the new check it also requires RCNET_REPORT_SIZE straight after that call, and again after the call with 0x7FFFFFFFu. If the condition that picks the kind in the frame were reversed, the call would answer RCNET_REPORT_UNKNOWN_ID: the present checks would accept that and the new ones would not.

After those two mismatches I make one more call with matching sizes whose operation returns false. It also returns 0, but it must leave RCNET_REPORT_NONE and an empty text. This is the case where stale reports would do the most harm, since a host would read a size error into a call that made no report. The call uses its own lambda and comes after the check on runs, so the count of 1 for op is not disturbed. The earlier test for a false result gets the same two expectations without a failure before it.

In the exception test each throw is followed by its kind: RCNET_REPORT_OUT_OF_MEMORY for std::bad_alloc and std::length_error, and RCNET_REPORT_INTERNAL for std::runtime_error, the thrown 42 and the std::logic_error inside WithNet. Checking after each call matters here, because the next call replaces the kind. A single check at the end would cover only the last of the five.

Nesting needs a test of its own. A host's progress callback may call the library from inside a running call, and the outer call's reports must be back when the inner one returns. In the test, the outer operation reports "outer check" as RCNET_REPORT_NUMERIC, then runs an inner Guarded that throws std::bad_alloc. The inner body must start with RCNET_REPORT_NONE, and afterwards the kept text must equal what it was before the inner call, with the kind still RCNET_REPORT_NUMERIC. The inner call deliberately uses no network: a call holds its network's lock until it returns, so an inner call on 2005 would wait forever.

Threads are the other boundary. The main thread makes a call that fails as unexpected, then a second thread runs one that fails as out of memory. The second thread must see no kind before its own call and RCNET_REPORT_OUT_OF_MEMORY after it, while the main thread's kind and text stay as they were. The hook is installed per thread, so the second thread creates its own ReportCapture to keep its expected report out of stderr. Joining the thread before reading the two integers makes the plain variables safe.

The lifetime test already ends with a call on the unregistered id 2004 and counts two reports. I add the kind there too, because an id that was once registered should look the same to a host as one that never was. Every existing expectation stays in place, and the file comment gains a sentence about the kept reports. No library code has to change, since these tests describe behaviour the headers already promise.

@@ -2,7 +2,9 @@
  * Tests the frame around exported operations. WithNet and WithSizedNet look a network up by id in
  * NetManager, WithSizedNet also checks its sizes, and both run the operation and turn its result
  * into 1 or 0. Guarded turns any exception into 0. ReportCapture collects each failed check as
- * "condition @ place", which the tests compare in order. Each test registers its own id and
+ * "condition @ place", which the tests compare in order. The library also keeps the last call's
+ * reports and their kind for the host to ask for; KeptReports and CallReportKind read them as a host
+ * would, once the call has returned. Each test registers its own id and
  * unregisters it before it ends.
  */
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "src/CallFrame.h"
+#include "src/Report.h"
 #include "tests/support/ReportCapture.h"
 
 namespace {
@@ -23,7 +27,15 @@
 using rcnet::frame::WithNet;
 using rcnet::frame::WithSizedNet;
 using rcnet::test::ReportCapture;
+using rcnet::CallReportKind;
 using Checks = std::vector<std::string>;
+
+// The report lines kept for this thread's last call, each with its line feed; "" when it made none.
+std::string KeptReports() {
+    char buffer[rcnet::kKeptReportBytes + 1];
+    rcnet::CopyCallReports(buffer, sizeof(buffer));
+    return buffer;
+}
 
 // WithSizedNet's one check covers both a missing network and a size mismatch.
 const char kSizeCheck[] =
@@ -35,10 +47,15 @@
     // Id -5150 is never registered: each call returns 0 and makes two reports, the registry's
     // lookup and the frame's own check.
     EXPECT_EQ(WithNet(-5150, [&](Net&) { return ran = true; }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_UNKNOWN_ID);
     EXPECT_EQ(WithSizedNet(-5150, 1, 1, [&](Net&) { return ran = true; }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_UNKNOWN_ID);
     EXPECT_FALSE(ran);
     EXPECT_EQ(capture.Checks(), (Checks{"it != m_Nets.end() @ NetManager", "net @ Exports",
                                         "it != m_Nets.end() @ NetManager", kSizeCheck}));
+    // Only the second call's two reports are kept; the first call's went when the second began.
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_EQ(KeptReports(), capture.Lines()[2] + capture.Lines()[3]);
 }
 
 TEST(CallFrame, OperationResultBecomesOneOrZero) {
@@ -48,6 +65,8 @@
     EXPECT_EQ(WithNet(2001, [](Net&) { return false; }), 0);
     // A false result gives 0 but no report.
     EXPECT_TRUE(capture.Lines().empty()) << "a false operation result is not a precondition failure";
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_NONE);
+    EXPECT_EQ(KeptReports(), "");
     NetManager::Instance().UnregisterNet(2001);
 }
 
@@ -60,10 +79,16 @@
     EXPECT_EQ(WithSizedNet(2002, uint32_t(-1), 2, op), 1);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(WithSizedNet(2002, uint32_t(-1), 3, op), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_SIZE);
     EXPECT_EQ(WithSizedNet(2002, 0x7FFFFFFFu, 2, op), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_SIZE);
     // Only the matching call ran the operation; each of the two mismatches made one report.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(capture.Checks(), (Checks{kSizeCheck, kSizeCheck}));
+    // A matching call that returns 0 for a false result does not inherit the mismatch before it.
+    EXPECT_EQ(WithSizedNet(2002, uint32_t(-1), 2, [](Net&) { return false; }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_NONE);
+    EXPECT_EQ(KeptReports(), "");
     NetManager::Instance().UnregisterNet(2002);
 }
 
@@ -72,15 +97,65 @@
     // bad_alloc and length_error are reported as out of memory; every other exception, standard or
     // not, as unexpected.
     EXPECT_EQ(Guarded([]() -> bool { throw std::bad_alloc(); }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_OUT_OF_MEMORY);
     EXPECT_EQ(Guarded([]() -> bool { throw std::length_error("vector"); }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_OUT_OF_MEMORY);
     EXPECT_EQ(Guarded([]() -> bool { throw std::runtime_error("x"); }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_INTERNAL);
     EXPECT_EQ(Guarded([]() -> bool { throw 42; }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_INTERNAL);
     ASSERT_TRUE(NetManager::Instance().RegisterNet(2003, 1, 1, false));
     EXPECT_EQ(WithNet(2003, [](Net&) -> bool { throw std::logic_error("bug"); }), 0);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_INTERNAL);
     EXPECT_EQ(capture.Checks(),
               (Checks{"out of memory @ Exports", "out of memory @ Exports", "unexpected exception @ Exports",
                       "unexpected exception @ Exports", "unexpected exception @ Exports"}));
     NetManager::Instance().UnregisterNet(2003);
+}
+
+TEST(CallFrame, NestedCallLeavesTheOuterCallsReportsAsTheyWere) {
+    ReportCapture capture;
+    ASSERT_TRUE(NetManager::Instance().RegisterNet(2005, 1, 1, false));
+    int kindInside = -1;
+    std::string keptBefore, keptAfter;
+    const int result = WithNet(2005, [&](Net&) {
+        rcnet::ReportFailure("outer check", "CallFrameTest", 1, RCNET_REPORT_NUMERIC);
+        keptBefore = KeptReports();
+        // The inner call uses no network: one on 2005 would wait for the lock the outer call holds.
+        const int inner = Guarded([&]() -> bool {
+            kindInside = CallReportKind();
+            throw std::bad_alloc();
+        });
+        EXPECT_EQ(inner, 0);
+        keptAfter = KeptReports();
+        return true;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(kindInside, RCNET_REPORT_NONE) << "the inner call starts without the outer one's reports";
+    EXPECT_EQ(capture.Checks(), (Checks{"outer check @ CallFrameTest", "out of memory @ Exports"}));
+    EXPECT_FALSE(keptBefore.empty());
+    EXPECT_EQ(keptAfter, keptBefore);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_NUMERIC);
+    NetManager::Instance().UnregisterNet(2005);
+}
+
+TEST(CallFrame, ReportsStayWithTheThreadThatMadeThem) {
+    ReportCapture capture;
+    EXPECT_EQ(Guarded([]() -> bool { throw std::runtime_error("x"); }), 0);
+    const std::string kept = KeptReports();
+    int kindBefore = -1;
+    int kindAfter = -1;
+    std::thread other([&] {
+        ReportCapture otherCapture;  // hooks are per thread: this keeps the report off stderr
+        kindBefore = CallReportKind();
+        EXPECT_EQ(Guarded([]() -> bool { throw std::bad_alloc(); }), 0);
+        kindAfter = CallReportKind();
+    });
+    other.join();
+    EXPECT_EQ(kindBefore, RCNET_REPORT_NONE);
+    EXPECT_EQ(kindAfter, RCNET_REPORT_OUT_OF_MEMORY);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_INTERNAL);
+    EXPECT_EQ(KeptReports(), kept);
 }
 
 TEST(CallFrame, NetworkUnregisteredDuringACallLivesUntilTheCallReturns) {
@@ -118,6 +193,7 @@
     // The id stays unregistered: 0 and the same two reports as for an unknown id.
     EXPECT_EQ(WithNet(2004, [](Net&) { return true; }), 0);
     EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(CallReportKind(), RCNET_REPORT_UNKNOWN_ID);
 }
 
 }  // namespace
